The frame reader can hand out a clip's frames as the decoder's own luma and chroma planes, but no test ever asks for them. A wrong row length, range or frame in that form would go unnoticed until it showed on screen. The reader's tests should hold planes to the same standard as half floats: right frame in order and after seeks, right orientation for turned clips, true frames from a truncated file, and no shrinking by a size limit. Clips whose format does not allow planes must still give correct pictures when planes are requested.

The reader has two output forms. By default a frame arrives as premultiplied half floats in `rgba`. After `setPlanar(true)` it may arrive as `planar` instead, with the Y, Cb and Cr planes as the decoder gave them, for the device to convert. The tests in this file read frames in the first form only. `shown` goes through `frameShown`, the orientation loop indexes `(*p->rgba)` directly, and the truncated clip is read with `frameShown` as well.

That matters because the second form has its own ways to be wrong. A plane has a stride that can differ from its width, a bit depth that can exceed 8, a range flag, and chroma planes that may have half the luma's samples. None of these exist in the half-float form, so passing half-float tests says little about them. A wrong range flag, for example, gives a picture that looks plausible but is slightly too dark or too light, which is easy to miss by eye.

The existing measuring functions cannot simply be pointed at a planar picture. `meanGrey` loops over `p.rgba->size()`, and `rgba` is probably a null pointer when the frame comes as planes, since the header says planes come instead of half floats. So the first thing I need is a way to get a grey level out of either form. I keep that in this file, because only these tests need it and the shared clip header is outside this change.

I build it in small steps. `planeSample` reads one sample of one plane, little-endian when there are two bytes, and scales it to 8 bits. `greyAt` gives the grey at a pixel: the green half float times 255 for the default form, or the luma for planes, expanded from 16..235 when `fullRange` is false. `shownGrey` averages that over the picture, and `test::frameOfGrey` then turns the mean into a frame number exactly as it does for half floats.

Take frame 5 of the ordinary clip, whose level is 46. In limited-range 8-bit video, its luma is about 16 + 46 × 219 / 255, so 55 or 56. The new code turns 56 back into 46.6 and 55 into 45.4, and both round to frame 5 within the 2.5 tolerance. If the reader wrongly marked the planes as full range, the grey would be taken as 56, which matches frame 7, and the check against 5 would fail. Today nothing would fail, because no line requests planes.

Reading planes without checking their size first would be dangerous in a test, since a short plane would mean reading past the end of a vector. `planesFit` therefore comes before any averaging. It requires all three planes, strides that are a multiple of 4 and at least as long as a row, and enough bytes to cover the last row. For a 64 by 36 picture with halved chroma, the chroma planes are 32 by 18, so a stride of 32 needs at least 576 bytes. I do not demand padding after the last row, because the header does not promise it.

The same function looks at the last sample of each chroma plane and wants it within 2.5 of 128. The clips are all grey, so their chroma is neutral. This catches planes filled from the wrong buffer, which a luma mean alone would never reveal. It cannot tell Cb from Cr, because both are the same in a grey clip, and I accept that here.

An important question is whether to insist that the planes actually arrive. The header promises them only where the clip's format allows, and does not list those formats. Asserting `planar` for a given codec would pin a choice that the interface leaves open. So the checks accept either form and require the right picture in both. The cost is that a reader which always returned half floats would pass. The gain is that the numbered PNG sequence, which probably falls back, is tested through the same path as H.264 and ProRes.

In the clips test I open a second reader for the same file instead of switching the first one over. A fresh reader starts with no held frame, so the sequential pass proves that reading on in planar form does not seek either. Then comes a shorter random order that goes backwards, repeats frame 25, and steps by one. The request for frame 500 must again show the last frame. The alternative, a loop over both modes around the whole body, would reindent everything for little benefit.

For the turned clip, a `SourcePicture` has no field that says how far it still has to be turned. So whatever form it takes, a picture must already be upright, 36 wide and 64 high. I turn the present comparison loop into a lambda, `wrongPixels`, that takes a picture and uses `greyAt`. For the half-float picture, pixel `i % kH, i / kH` is the same element as `i` was before, because its width is asserted to be `kH`. The thresholds stay at 4 levels and at `kW * kH / 50`, which is 46 pixels. The planar reader's picture then faces the same reference from the ffmpeg program.

The truncated clip deserves both forms too, because a partly decoded frame is where a plane copy could go past the data. The present block opens one reader and reads frames 0, 5, 39 and 20. The new block does this once for each form, still tolerating a clip that does not open and a frame that does not come. What comes must still be a true frame, and the failure message now names the form as well as the index.

In the long clip I do reuse the reader, because there the switch itself is of interest. It gets a limit of half the clip's size, and then planes are requested. The header says that the limit plays no part for planes, so a planar picture must be 64 by 36, while a fallback in half floats must be 32 by 18. Frame 20 has level 70, and the clip is lossless with a full-range pixel format, so its luma should read as 70 directly, well inside the 1.2 tolerance. Treating it as limited range would give about 62.9.

After that I switch planes off and read frame 9, which must come back as half floats, without planes, and at the limited size again. I deliberately read a different frame from the last planar one. The header says that a read always gives the same picture, but it does not say whether a held frame is converted again when the form changes. That would have to be checked in the reader before a test relies on it.

As for the rest, `std::abs` on doubles calls for `<cmath>`, and the new functions use `PlanarPicture` by name, so I include `engine/source_picture.h` directly. The opening comment of the file should say that frames are read in both forms. Every existing expectation stays with its present bound. The functions are `static`, since other test files are probably linked into the same program.

@@ -1,6 +1,8 @@
-// Clips written by the test itself, each frame a flat grey of its own level, read back in any order.
+// Clips written by the test itself, each frame a flat grey of its own level, read back in any order,
+// as half floats and as the decoder's planes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <tuple>
@@ -8,6 +10,7 @@
 #include "../platform/temp_dir.h"
 #include "test_clips.h"
 #include "engine/half_float.h"
+#include "engine/source_picture.h"
 #include "media/frame_reader.h"
 
 using namespace ombrik;
@@ -15,6 +18,47 @@
 
 using test::frameShown;
 constexpr int kW = test::kClipW, kH = test::kClipH, kFrames = test::kClipFrames;
+
+// One sample of a decoder's plane, brought to 8 bits.
+static double planeSample(const PlanarPicture& q, int plane, int x, int y) {
+  const auto& bytes = *q.planes[plane];
+  const std::size_t at = std::size_t(y) * q.strides[plane] + std::size_t(x) * q.bytesPerSample;
+  const int raw = q.bytesPerSample == 1 ? bytes[at] : bytes[at] | bytes[at + 1] << 8;
+  return raw / double(1 << (q.bits - 8));
+}
+
+// Whether a picture's planes, when it came as planes, hold all its rows and the neutral chroma of a grey.
+static bool planesFit(const SourcePicture& p) {
+  if (!p.planar) return p.rgba != nullptr;
+  const PlanarPicture& q = *p.planar;
+  for (int i = 0; i < 3; ++i) {
+    const int sx = i ? q.chromaShiftX : 0, sy = i ? q.chromaShiftY : 0;
+    const int w = (p.width + sx) >> sx, h = (p.height + sy) >> sy;
+    const std::size_t stride = q.strides[i], row = std::size_t(w) * q.bytesPerSample;
+    if (!q.planes[i] || stride % 4 != 0 || stride < row || q.planes[i]->size() < stride * (h - 1) + row) return false;
+    if (i > 0 && std::abs(planeSample(q, i, w - 1, h - 1) - 128) > 2.5) return false;
+  }
+  return true;
+}
+
+// The grey of a pixel on 0..255, whichever form the picture came in.
+static double greyAt(const SourcePicture& p, int x, int y) {
+  if (!p.planar) return halfToFloat((*p.rgba)[(std::size_t(y) * p.width + x) * 4 + 1]) * 255.0;
+  const double luma = planeSample(*p.planar, 0, x, y);
+  return p.planar->fullRange ? luma : (luma - 16) * 255.0 / 219.0;
+}
+
+// The mean of it over the picture.
+static double shownGrey(const SourcePicture& p) {
+  if (!planesFit(p)) {
+    ADD_FAILURE() << "the planes don't fit the picture";
+    return -1000;
+  }
+  double sum = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) sum += greyAt(p, x, y);
+  return sum / (double(p.width) * p.height);
+}
 
 TEST(FrameReader, ClipsAndSequencesAreFrameExact) {
   TempDir dir;
@@ -37,6 +81,16 @@
     EXPECT_LE(reader->seeks(), 0);  // reading on never seeks
     for (int f : {17, 3, 39, 0, 25, 25, 26, 9, 38, 12, 11, 30, 1}) EXPECT_EQ(shown(f), f) << "after a seek to " << f;
     EXPECT_EQ(shown(500), kFrames - 1) << "past the end: the last frame";
+
+    // Asked for planes, a reader shows the same frames, be it in half floats where the format has none.
+    auto planes = FrameReader::open(clip, &error);
+    ASSERT_TRUE(planes) << error;
+    planes->setPlanar(true);
+    const auto shownPlanar = [&](int f) { auto p = planes->read(f); return p ? test::frameOfGrey(shownGrey(*p)) : -2; };
+    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(shownPlanar(f), f) << "planes, sequential " << f;
+    EXPECT_LE(planes->seeks(), 0);
+    for (int f : {17, 3, 39, 0, 25, 25, 26, 12, 11}) EXPECT_EQ(shownPlanar(f), f) << "planes, after a seek to " << f;
+    EXPECT_EQ(shownPlanar(500), kFrames - 1) << "planes, past the end";
   }
 }
 
@@ -63,10 +117,22 @@
   const std::size_t got = fread(want.data(), 1, want.size(), pipe);
   pclose(pipe);
   ASSERT_EQ(got, want.size());
-  int off = 0;
-  for (int i = 0; i < kW * kH; ++i)
-    off += std::abs(halfToFloat((*p->rgba)[std::size_t(i) * 4 + 1]) * 255.0f - want[i]) > 4.0f;
-  EXPECT_LE(off, kW * kH / 50) << "orientation differs from the ffmpeg program's";
+  const auto wrongPixels = [&](const SourcePicture& picture) {
+    int off = 0;
+    for (int i = 0; i < kW * kH; ++i) off += std::abs(greyAt(picture, i % kH, i / kH) - want[i]) > 4.0;
+    return off;
+  };
+  EXPECT_LE(wrongPixels(*p), kW * kH / 50) << "orientation differs from the ffmpeg program's";
+
+  // Nothing in a picture says it is still to be turned: asked for planes, it comes upright too.
+  auto planes = FrameReader::open(clip);
+  ASSERT_TRUE(planes);
+  planes->setPlanar(true);
+  auto upright = planes->read(5);
+  ASSERT_TRUE(upright);
+  ASSERT_EQ(std::pair(upright->width, upright->height), std::pair(kH, kW));
+  ASSERT_TRUE(planesFit(*upright));
+  EXPECT_LE(wrongPixels(*upright), kW * kH / 50) << "orientation differs when planes are asked for";
 
   // A size limit is for the picture as displayed, the aspect kept, and the held frame follows it.
   reader->setSizeLimit(100, 32);
@@ -90,12 +156,14 @@
   const fs::path clip = test::writeClip(dir.path / "cut.mp4", "-c:v libx264 -g 10 -pix_fmt yuv420p -movflags +faststart");
   ASSERT_FALSE(clip.empty());
   fs::resize_file(clip, fs::file_size(clip) / 2);
-  if (auto reader = FrameReader::open(clip)) {
-    for (int f : {0, 5, 39, 20})
-      if (auto p = reader->read(f)) {
-        EXPECT_GE(frameShown(*p), 0) << f;
-      }
-  }
+  for (bool planar : {false, true})
+    if (auto reader = FrameReader::open(clip)) {
+      reader->setPlanar(planar);
+      for (int f : {0, 5, 39, 20})
+        if (auto p = reader->read(f)) {
+          EXPECT_GE(test::frameOfGrey(shownGrey(*p)), 0) << (planar ? "planes, " : "half floats, ") << f;
+        }
+    }
 }
 
 TEST(FrameReader, FarSeeksAndSizeLimitsInALongClipAreFrameExact) {
@@ -130,4 +198,21 @@
   EXPECT_EQ(reader->read(9)->width, kW) << "the same frame again, at full size";
   reader->setSizeLimit(4 * kW, 4 * kH);
   EXPECT_EQ(reader->read(10)->width, kW) << "never enlarged";
-}
+
+  // Planes keep the clip's own size whatever the limit; half floats follow it, then and afterwards.
+  reader->setSizeLimit(kW / 2, kH / 2);
+  reader->setPlanar(true);
+  for (int f : {70, 17, 20, 21, 3, 60}) {
+    auto p = reader->read(f);
+    ASSERT_TRUE(p) << f;
+    const int shrink = p->planar ? 1 : 2;
+    EXPECT_EQ(std::pair(p->width, p->height), std::pair(kW / shrink, kH / shrink)) << f;
+    EXPECT_NEAR(shownGrey(*p), level(f), 1.2) << f;
+  }
+  reader->setPlanar(false);
+  auto back = reader->read(9);
+  ASSERT_TRUE(back && back->rgba);
+  EXPECT_FALSE(back->planar);
+  EXPECT_EQ(std::pair(back->width, back->height), std::pair(kW / 2, kH / 2));
+  EXPECT_NEAR(test::meanGrey(*back), level(9), 1.2);
+}
